The order of the twelve fields in the timeline's item stream is written down twice: once as the sequence of writes when saving, and once as numbered cases when loading. The fields carry no names, so if the two drift apart, two costs or two integers can change places without any error. The fields and their order should be stated once in the code, with saving and loading both following that statement. Saved streams must stay byte for byte the same. Existing streams must load as they do today, with the same error texts and the same treatment of cut-off records.

The stream has no field names and no header, so a field's position is the only thing that says what it means. At present that position is stated twice. saveItems makes twelve writeField calls in a row, and loadItems keeps a counter called field that selects one of twelve numbered cases. The comment at the top of the source admits the weakness, since it says that the two must keep the same order.

What worries me is how quietly a mismatch fails. TaskCost and TaskCostE are both written through formats.costText and both read through formats.readCost. If somebody swaps the two writes and forgets cases 10 and 11, every value still converts and nothing is thrown, but the two amounts are exchanged after a load. ImageIndex and Level carry the same risk, because both are plain integers. A ConversionError appears only when the misplaced text happens not to fit the other field's type.

The numbered cases are also hard to check by eye. Case 8 is Complete, but to confirm that I have to count the writeField calls in saveItems, with comments in between. The counter has a second duty as well: when the load handler returns false, it moves on to 13, a value that no case matches, so that the rest of the stream is read without effect. That works, but it hides a decision about control flow inside a field number.

I want one ordered list of fields, where each entry knows both how to produce its bytes and how to set the item from its text. Saving then walks the list and writes each entry, and loading walks the same list and reads each entry. With that shape, a change of order applies to both directions at once, and an entry cannot exist for one direction only.

Naming the case numbers with an enum would be a smaller change, but it does not solve the problem. The switch would read better, while the sequence in saveItems would still be a second statement of the order. I could also write one function that visits the item's properties with either a writer or a reader object. That needs two more classes, and the visit would need a way to stop when the stream ends inside a field. A plain array handles this more easily, because the loading loop can simply return.

Most fields share a handful of conversions, so I describe the kinds of field instead of writing twelve pairs by hand. There are six kinds: text, colour, date, integer, flag and cost. Each is a small function template that takes a getter and a setter of TJvTimeItem. An entry such as costField with TaskCost and SetTaskCost fits on one line, and the twelve lines of ItemFields can be compared directly with the format. The lambdas capture nothing, so ordinary function pointers are enough and the array can be constexpr.

The conversions themselves must not change. Colours still go out as decimal numbers from WinColor::fromQColor and come back through readInteger and quint32. Selected is still written as 1 or 0, and any number other than 1 still loads as not selected. The date and cost failures keep their wording, "date and time" and "floating point value", but they move into readMoment and readAmount beside readInteger, so that all three checked readers stand together.

Take an item whose Caption is "Launch" and whose Color is pure red. Under the present lines the first two writes give "Launch", a carriage return, "255" and another carriage return, because red sits in the low byte. On loading, case 1 sets the caption and case 2 turns 255 back into red. Under the new lines the first two entries of ItemFields produce exactly those bytes and perform the same two setter calls in the same order.

For a failing example, take a record whose fourth field is "x". Today case 4 calls readInteger, which throws ConversionError with the text "'x' is not a valid integer value", and the item stays in the collection with its caption, colour and date already set. That partial item is documented behaviour. I therefore keep filling an item that is already in the collection instead of collecting values first and adding it afterwards. The new code throws the same text at the same point and leaves the same three properties set.

The end of the stream needs care. loadItems opens an item before each record, so the closing carriage return becomes the caption of one extra item, which is then removed. The present loop ends either at atEnd or when readUntil returns nothing. In loadRecord I need only the second test, because a search that starts at the end of the bytes finds no carriage return, so readUntil should return nothing there too. An empty stream and a record cut off inside a field therefore both give false, and the open item is removed as before.

A handler that returns false is the other case to preserve. Today the remaining bytes are consumed before the item is removed, so a caller that holds the StreamReader finds it at the end. If loadItems simply stopped, the position could be different for a handler that gives up early. I therefore keep an explicit loop that reads the rest, placed before items.Remove(item). It does nothing when the stream has already ended, and it replaces the trick with field number 13.

Nothing changes for callers. The public signatures stay as they are, and so does the handlers' contract: the save handler writes directly after the last field, and the load handler reads from that same position. CampaignPlan relies on this for its notes. The comment in saveItems should speak of the last field instead of the width, since the function no longer mentions the width. The comment at the top of the source must point to ItemFields as the place where the order is stated.

I also add a static_assert that the list has twelve entries. Saved data rests on that count, and an entry added or lost by accident would shift every record that follows. The assertion does not detect two entries that change places; only a test on the saved bytes can do that. It needs std::size, hence the iterator header.

An existing test already compares the saved bytes with a fixed record plus the closing return, and that is the most important check on the order. I would want its item to have a different value in each field, especially in the two costs and in the four plain integers, so that no exchange can go unnoticed. A round trip alone is weaker here, because a wrong order that is shared by both directions passes it. Beyond that, tests should cut a record off after each field and expect it to be dropped, and should let a load handler return false with bytes left over, expecting the reader to be at its end.

@@ -1,8 +1,8 @@
 /*
  * Saves timeline items as text fields and loads them back. An item is twelve fields in
  * Windows-1252, each closed by a carriage return, followed by whatever the save handler adds; one
- * more carriage return ends the stream. The fields carry no names, so saveItems and the numbered
- * cases in loadItems must keep the same order. StreamFormats turns dates and costs into text and
+ * more carriage return ends the stream. The fields carry no names: their order is stated in
+ * ItemFields, and saveItems and loadItems both go by it. StreamFormats turns dates and costs into text and
  * back, trying the given formats first and common ones after them. A field that cannot be
  * converted raises ConversionError.
  */
@@ -14,12 +14,22 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace TimeLine {
 
 namespace {
 
 constexpr char CR = '\r';
+
+// One field of a record, in both directions: the bytes saved for an item (without the terminator),
+// and the setting of an item from the decoded text. Reading raises ConversionError when the text
+// does not convert.
+struct ItemField
+{
+    QByteArray (*write)(const TJvTimeItem &item, const StreamFormats &formats);
+    void (*read)(TJvTimeItem &item, const QString &text, const StreamFormats &formats);
+};
 
 // A time format without a zone (the stream keeps local times).
 QString withoutZone(QString format)
@@ -85,6 +95,22 @@
     return v;
 }
 
+TDateTime readMoment(const QString &text, const StreamFormats &formats)
+{
+    const std::optional<TDateTime> d = formats.readDate(text);
+    if (!d)
+        notConverted(text, "date and time");
+    return *d;
+}
+
+engine::Currency readAmount(const QString &text, const StreamFormats &formats)
+{
+    const std::optional<engine::Currency> c = formats.readCost(text);
+    if (!c)
+        notConverted(text, "floating point value");
+    return *c;
+}
+
 void writeField(QIODevice &device, const QByteArray &bytes)
 {
     // The terminator goes out in the same write as the text, and a short write counts as a
@@ -98,6 +124,94 @@
 QByteArray number(qint64 v)
 {
     return QByteArray::number(v);
+}
+
+// The kinds of field. Each takes the getter and the setter of the item's property.
+template <auto Get, auto Set>
+constexpr ItemField textField()
+{
+    return {[](const TJvTimeItem &item, const StreamFormats &) { return encodeText((item.*Get)()); },
+            [](TJvTimeItem &item, const QString &text, const StreamFormats &) { (item.*Set)(text); }};
+}
+
+template <auto Get, auto Set>
+constexpr ItemField integerField()
+{
+    return {[](const TJvTimeItem &item, const StreamFormats &) { return number((item.*Get)()); },
+            [](TJvTimeItem &item, const QString &text, const StreamFormats &) { (item.*Set)(readInteger(text)); }};
+}
+
+// Colours are stored as decimal numbers; loading reads them as int and converts them to quint32.
+template <auto Get, auto Set>
+constexpr ItemField colourField()
+{
+    return {[](const TJvTimeItem &item, const StreamFormats &) { return number(WinColor::fromQColor((item.*Get)())); },
+            [](TJvTimeItem &item, const QString &text, const StreamFormats &) {
+                (item.*Set)(WinColor::toQColor(quint32(readInteger(text))));
+            }};
+}
+
+// Written as 1 or 0. Any number other than 1 counts as not set.
+template <auto Get, auto Set>
+constexpr ItemField flagField()
+{
+    return {[](const TJvTimeItem &item, const StreamFormats &) { return QByteArray((item.*Get)() ? "1" : "0"); },
+            [](TJvTimeItem &item, const QString &text, const StreamFormats &) {
+                (item.*Set)(readInteger(text) == 1);
+            }};
+}
+
+template <auto Get, auto Set>
+constexpr ItemField dateField()
+{
+    return {[](const TJvTimeItem &item, const StreamFormats &formats) {
+                return encodeText(formats.dateText((item.*Get)()));
+            },
+            [](TJvTimeItem &item, const QString &text, const StreamFormats &formats) {
+                (item.*Set)(readMoment(text, formats));
+            }};
+}
+
+template <auto Get, auto Set>
+constexpr ItemField costField()
+{
+    return {[](const TJvTimeItem &item, const StreamFormats &formats) {
+                return encodeText(formats.costText((item.*Get)()));
+            },
+            [](TJvTimeItem &item, const QString &text, const StreamFormats &formats) {
+                (item.*Set)(readAmount(text, formats));
+            }};
+}
+
+// The fields of a record in stream order. Saved streams rest on this order and on the count.
+constexpr ItemField ItemFields[] = {
+    textField<&TJvTimeItem::Caption, &TJvTimeItem::SetCaption>(),
+    colourField<&TJvTimeItem::Color, &TJvTimeItem::SetColor>(),
+    dateField<&TJvTimeItem::Date, &TJvTimeItem::SetDate>(),
+    integerField<&TJvTimeItem::ImageIndex, &TJvTimeItem::SetImageIndex>(),
+    integerField<&TJvTimeItem::Level, &TJvTimeItem::SetLevel>(),
+    flagField<&TJvTimeItem::Selected, &TJvTimeItem::SetSelected>(),
+    colourField<&TJvTimeItem::TextColor, &TJvTimeItem::SetTextColor>(),
+    integerField<&TJvTimeItem::Complete, &TJvTimeItem::SetComplete>(),
+    textField<&TJvTimeItem::TaskOwner, &TJvTimeItem::SetTaskOwner>(),
+    costField<&TJvTimeItem::TaskCost, &TJvTimeItem::SetTaskCost>(),
+    costField<&TJvTimeItem::TaskCostE, &TJvTimeItem::SetTaskCostE>(),
+    integerField<&TJvTimeItem::Width, &TJvTimeItem::SetWidth>(),
+};
+static_assert(std::size(ItemFields) == 12, "a record of the item stream has twelve fields");
+
+// Fills the item from the next record and lets the handler read the trailing data. Returns false
+// when the stream ends before the last field is closed, or when the handler returns false.
+bool loadRecord(TJvTimeItem &item, StreamReader &reader, const StreamFormats &formats,
+                const LoadItemHandler &onLoadItem)
+{
+    for (const ItemField &field : ItemFields) {
+        const std::optional<QByteArray> bytes = reader.readUntil(CR);
+        if (!bytes)
+            return false;
+        field.read(item, decodeText(*bytes), formats);
+    }
+    return !onLoadItem || onLoadItem(item, reader);
 }
 
 }
@@ -212,21 +326,9 @@
 {
     for (int i = 0; i < items.Count(); ++i) {
         TJvTimeItem &item = *items[i];
-        writeField(device, encodeText(item.Caption()));
-        // Colours are stored as decimal numbers; loading reads them as int and converts them to
-        // quint32.
-        writeField(device, number(WinColor::fromQColor(item.Color())));
-        writeField(device, encodeText(formats.dateText(item.Date())));
-        writeField(device, number(item.ImageIndex()));
-        writeField(device, number(item.Level()));
-        writeField(device, item.Selected() ? "1" : "0");
-        writeField(device, number(WinColor::fromQColor(item.TextColor())));
-        writeField(device, number(item.Complete()));
-        writeField(device, encodeText(item.TaskOwner()));
-        writeField(device, encodeText(formats.costText(item.TaskCost())));
-        writeField(device, encodeText(formats.costText(item.TaskCostE())));
-        writeField(device, number(item.Width()));
-        // The handler's bytes come right after the width. A load handler has to read exactly
+        for (const ItemField &field : ItemFields)
+            writeField(device, field.write(item, formats));
+        // The handler's bytes come right after the last field. A load handler has to read exactly
         // these, because the next byte is taken as the start of the next caption.
         if (onSaveItem)
             onSaveItem(item, device);
@@ -260,50 +362,12 @@
     // added behind those already in the collection, which is not cleared. Each setter may call the
     // owner's update, so a caller can put the load inside BeginUpdate and EndUpdate.
     TJvTimeItem *item = items.Add();
-    int field = 1;
-    while (!reader.atEnd()) {
-        const std::optional<QByteArray> bytes = reader.readUntil(CR);
-        if (!bytes)
-            break;   // the stream ends inside a field: the record is dropped below
-        const QString text = decodeText(*bytes);
-        switch (field) {
-        case 1: item->SetCaption(text); break;
-        case 2: item->SetColor(WinColor::toQColor(quint32(readInteger(text)))); break;
-        case 3: {
-            const std::optional<TDateTime> d = formats.readDate(text);
-            if (!d)
-                notConverted(text, "date and time");
-            item->SetDate(*d);
-            break;
-        }
-        case 4: item->SetImageIndex(readInteger(text)); break;
-        case 5: item->SetLevel(readInteger(text)); break;
-        // Any number other than 1 counts as not selected.
-        case 6: item->SetSelected(readInteger(text) == 1); break;
-        case 7: item->SetTextColor(WinColor::toQColor(quint32(readInteger(text)))); break;
-        case 8: item->SetComplete(readInteger(text)); break;
-        case 9: item->SetTaskOwner(text); break;
-        case 10:
-        case 11: {
-            const std::optional<engine::Currency> c = formats.readCost(text);
-            if (!c)
-                notConverted(text, "floating point value");
-            field == 10 ? item->SetTaskCost(*c) : item->SetTaskCostE(*c);
-            break;
-        }
-        case 12:
-            item->SetWidth(readInteger(text));
-            // When the handler returns false, field moves on to 13. No case matches from there on,
-            // so whatever remains is read without effect and the item is removed at the end.
-            if (onLoadItem && !onLoadItem(*item, reader))
-                break;   // its trailing data was cut off: dropped below
-            item = items.Add();
-            field = 1;
-            // Skips the increment below, so the next record starts at field 1.
-            continue;
-        }
-        ++field;
-    }
+    while (loadRecord(*item, reader, formats, onLoadItem))
+        item = items.Add();
+    // A handler that returned false may have left bytes behind. They are read without effect, so
+    // the reader is always at its end after a load.
+    while (!reader.atEnd())
+        reader.readUntil(CR);
     // The item opened for a record that did not come (or came in part).
     items.Remove(item);
 }
